The sweep-shard tests leave parts of the merge contract unchecked. Every part file they merge holds one scenario, the split that merges has two parts, and no part reports runs that were not started. A merge that mixed up scenarios or lost those counts would pass. Extend the tests to cover sweeps of two scenarios, splits of one and three parts, a missing first or last part, a surplus duplicate, a differing seed, unstarted runs, the exact candidates of a part, the accepted bounds of the K/N text, and a results file cut short. All existing checks must stay in force.

The results of a sharded sweep are only worth something if the merged summary equals the one an unsharded sweep would have written. When a merge goes wrong, nothing crashes: the numbers are simply false. The tests are therefore the main guard, and I want them to fail for the mistakes a merge is likely to make. Several such mistakes get past them today.

The clearest gap is the scenario dimension. The `part` lambda puts the one shared scenario into each part, and the merging case asserts that `merged.size()` is 1. With a single scenario, a merge that adds all summaries together regardless of name gives the same answer as a correct one. `merge_shard_results` is declared to merge by scenario, so I need a test in which that distinction shows.

The second gap is `not_started`. The `summary` helper writes the literal 0 for it, and the merge test looks at `runs`, `aimed` and `landed_exactly` without looking at this count. Even an assertion would prove little while every input is zero, because 0 + 0 cannot be told apart from taking one part's value or from never adding at all. The helper has to be able to produce a non-zero value first.

I add `not_started` as a last parameter of `summary` with a default of 0. Calls that do not care about it keep their meaning, and only the two parts of the count test pass a value. The alternative is to assign `p1["not_started"]` after construction, but `p1` and `p2` are const there, and the other counts already come in as arguments.

With 2 in `p1` and 4 in `p2`, the sum is 6. I avoid 3 for the second value because the sum would then be 5, the same as the expected `landed_exactly`, and a swapped key could hide behind that. Under the present lines both parts carry 0, so a merge that ignores the second part's count passes. Under the new lines the same merge gives 2 or 4 and fails.

In the same place I also expect the merged `baseline` to equal that of `p1`. The merge refuses parts whose baselines differ, so after a successful merge there is exactly one value it can be. The header promises the summary that one unsharded run would have written, and that summary contains the unshifted run.

For two scenarios I write a separate test instead of giving the shared fixture a second one. The case table deliberately uses the simplest possible part, and its size assertion of 1 should stay as it is. Both tests need the same JSON shape, however, so I move the construction of a scenario result into a helper, `scenario_result`, which takes the name and the summary. The existing test builds its `code-1` scenario through it and gets the same values as before.

The numbers in the two-scenario test are chosen so that crosstalk is visible. `code-1` has 3 and 2 runs, so 5 after the merge, with landings 10, 20 and 30. `code-2` has 7 and 6 runs, so 13, with landings 40, 50 and 60. If everything ended up in one pile, the runs would be 18. Hangs occur only in `code-1` and misses only in `code-2`, so a list that lands under the wrong name is caught as well. Both parts list the scenarios in the same order, because I do not want to settle here what happens when the orders differ.

The same test then changes the baseline time of the second scenario alone. The first scenario still agrees, so a comparison that looks only at the first entry would let this through. I expect only `std::runtime_error` and not a particular message, since the header promises the type and does not give the wording.

The case table grows along the number and choice of parts. Three parts given as 3, 1, 2 and a single part 1/1 must both merge. The existing missing-part case has its gap in the middle, so I add the two ends: a lone 2/2 must report `missing part 1/2`, and 1/3 with 2/3 must report `missing part 3/3`. These are the places where an off-by-one in a loop over the expected parts would hide. A complete split with 2/2 added once more must still be refused as given twice, although nothing is missing from it.

The existing settings case changes `image_fnv1a` and leaves the seed alone. I add the reverse, with the same image value 7 and seed 2. The expected text, `other settings or another image`, already covers both situations. Without this case, a comparison of the image value alone would satisfy the table while mixing sweeps run with different options.

The branch for merging cases hard-codes 2 runs and a wall time of 3.0, which fits only a split of two. Since every part contributes one run and 1.5 of wall time, I derive both from `c.parts.size()`. For the existing case that still gives 2 and 3.0, so its check is as strict as before. Three parts give 3 and 4.5, and one part gives 1 and 1.5. These are all exactly representable, so no tolerance question arises.

For the K/N text, `3/7` sits comfortably inside the allowed range, so the accepting side of the bounds is not tried there. `4/4` and `1/1` are the extreme valid values, and `1/1` must also count as whole. I also pin which candidates part 3 of 7 takes: 2, 9 and 16 leave 2 over when divided by 7, while 0, 3 and 8 do not. Comparing part sizes alone cannot detect that parts have changed places, yet machines that are given different K values rely on this rule.

Finally, reading a part's file is checked for a missing file, but only for the exception type. The header says the error names the file, which is what someone with many part files needs. I use one small lambda for two situations: the file resized to half its length, and the file removed. Half of a JSON object cannot parse, so it must be refused. Looking for the file name instead of the full path leaves room for how the path is printed. Any other exception type escapes the lambda and fails the test, so the present requirement of `std::runtime_error` is kept.

@@ -26,6 +26,19 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->index, 3u);
   EXPECT_EQ(s->count, 7u);
+  EXPECT_FALSE(s->whole());
+  // Part 3 of 7 takes the candidates that leave 2 over. The sizes counted below would be as even if
+  // the parts had changed places, so the rule itself is checked here.
+  for (std::size_t c : {2u, 9u, 16u}) EXPECT_TRUE(s->contains(c)) << c;
+  for (std::size_t c : {0u, 3u, 8u}) EXPECT_FALSE(s->contains(c)) << c;
+  // The bounds themselves are allowed: the last part of a split, and a split into one part.
+  const auto last = parse_shard("4/4");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->index, 4u);
+  EXPECT_EQ(last->count, 4u);
+  const auto one = parse_shard("1/1");
+  ASSERT_TRUE(one);
+  EXPECT_TRUE(one->whole());
   // 1000 does not divide by 7, so seven parts must come out as six of 143 candidates and one of
   // 142. That is the case where the sizes may really differ by one.
   for (unsigned n : {1u, 2u, 4u, 7u}) {
@@ -50,8 +63,8 @@
 // Builds one part's summary. The baseline is the same in each call, because the merge refuses
 // parts whose baselines differ; a test that wants that refusal changes the baseline afterwards.
 json summary(std::size_t runs, std::size_t aimed, std::size_t exact, json landings, json hangs, json misses,
-             json divergences = json::array(), json stops = json::array()) {
-  return {{"runs", runs},           {"not_started", 0},   {"aimed", aimed},   {"landed_exactly", exact},
+             json divergences = json::array(), json stops = json::array(), std::size_t not_started = 0) {
+  return {{"runs", runs},           {"not_started", not_started}, {"aimed", aimed}, {"landed_exactly", exact},
           {"misses", misses},       {"landing_pcs", landings}, {"baseline", {{"outcome", "ok"}, {"t", 5}}},
           {"hangs", hangs},         {"stops", stops},     {"divergences", divergences}, {"end", 99}};
 }
@@ -76,16 +89,20 @@
 // interleaved sweep would have them. No index belongs to both parts.
 TEST(SweepMerge, CountsAddLandingsUniteAndListsKeepTheSweepsOrder) {
   const auto p1 = summary(5, 4, 3, {10, 20}, indexed({0, 4}), indexed({0, 4, 8, 12, 16, 20, 24, 28}),
-                          indexed({8}), indexed({12}));
+                          indexed({8}), indexed({12}), 2);
   // Landing 20 is in both parts and must appear once after the merge. The misses come to 8 + 3 =
   // 11, of which the merged list keeps the first eight by index, so 20, 24 and 28 drop out.
-  const auto p2 = summary(4, 4, 2, {20, 30}, indexed({1}), indexed({1, 5, 9}), indexed({5, 9}));
+  const auto p2 = summary(4, 4, 2, {20, 30}, indexed({1}), indexed({1, 5, 9}), indexed({5, 9}),
+                          json::array(), 4);
   // The parts go in back to front, so the right order can come only from the indices and not from
   // the order of the arguments.
   const auto merged = merge_summaries({p2, p1});
   EXPECT_EQ(merged["runs"], 9);
   EXPECT_EQ(merged["aimed"], 8);
   EXPECT_EQ(merged["landed_exactly"], 5);
+  // Both parts left runs unstarted, 2 and 4, so neither part's own count can pass for the sum.
+  EXPECT_EQ(merged["not_started"], 6);
+  EXPECT_EQ(merged["baseline"], p1["baseline"]);
   EXPECT_EQ(merged["landing_pcs"], json({10, 20, 30}));
   EXPECT_EQ(indices_of(merged["hangs"]), (std::vector<std::size_t>{0, 1, 4}));
   EXPECT_EQ(indices_of(merged["divergences"]), (std::vector<std::size_t>{5, 8, 9}));
@@ -98,12 +115,46 @@
   EXPECT_THROW(merge_summaries({p1, other}), std::runtime_error);
 }
 
+// Wraps a summary as a part's results hold it: under the scenario's name, with a window and a wall
+// time that are the same in each call.
+json scenario_result(const std::string& name, json result) {
+  return {{"name", name},
+          {"description", "d"},
+          {"window", {{"start", 1}, {"end", 2}, {"executed", 3}, {"only", false}, {"early", 0}}},
+          {"summary", result},
+          {"wall", 1.5}};
+}
+
+// The two scenarios differ in their counts and share no landing, only code-1 has hangs and only
+// code-2 has misses, so anything merged into the wrong scenario shows.
+TEST(SweepMerge, EachScenarioIsMergedFromItsOwnResults) {
+  const json settings{{"image_fnv1a", 7}, {"seed", 1}};
+  const ShardResults first{settings, "image.elf", Shard{1, 2},
+                           {scenario_result("code-1", summary(3, 3, 2, {10, 20}, indexed({0}), json::array())),
+                            scenario_result("code-2", summary(7, 6, 5, {40, 50}, json::array(), indexed({2})))}};
+  const ShardResults second{settings, "image.elf", Shard{2, 2},
+                            {scenario_result("code-1", summary(2, 2, 1, {20, 30}, indexed({1}), json::array())),
+                             scenario_result("code-2", summary(6, 5, 4, {50, 60}, json::array(), indexed({1, 3})))}};
+  const auto merged = merge_shard_results({first, second});
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0]["name"], "code-1");
+  EXPECT_EQ(merged[0]["summary"]["runs"], 5);
+  EXPECT_EQ(merged[0]["summary"]["landing_pcs"], json({10, 20, 30}));
+  EXPECT_EQ(indices_of(merged[0]["summary"]["hangs"]), (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(indices_of(merged[0]["summary"]["misses"]).empty());
+  EXPECT_EQ(merged[1]["name"], "code-2");
+  EXPECT_EQ(merged[1]["summary"]["runs"], 13);
+  EXPECT_EQ(merged[1]["summary"]["landing_pcs"], json({40, 50, 60}));
+  EXPECT_TRUE(indices_of(merged[1]["summary"]["hangs"]).empty());
+  EXPECT_EQ(indices_of(merged[1]["summary"]["misses"]), (std::vector<std::size_t>{1, 2, 3}));
+  // The first scenario still agrees, so only a comparison of the second can stop this merge.
+  auto other = second;
+  other.scenarios[1]["summary"]["baseline"]["t"] = 6;
+  EXPECT_THROW(merge_shard_results({first, other}), std::runtime_error);
+}
+
 TEST(SweepMerge, FilesOfAnIncompleteOrMixedSplitAreRefused) {
-  const json scenario{{"name", "code-1"},
-                      {"description", "d"},
-                      {"window", {{"start", 1}, {"end", 2}, {"executed", 3}, {"only", false}, {"early", 0}}},
-                      {"summary", summary(1, 1, 1, {10}, json::array(), json::array())},
-                      {"wall", 1.5}};
+  const json scenario = scenario_result("code-1", summary(1, 1, 1, {10}, json::array(), json::array()));
   const json settings{{"image_fnv1a", 7}, {"seed", 1}};
   // Makes part k of n with the one shared scenario. A null s stands for the common settings, so a
   // case names settings only when they are to differ.
@@ -121,20 +172,26 @@
   other_window.scenarios[0]["window"]["end"] = 3;
   const Case cases[] = {
       {"both parts", {part(2, 2), part(1, 2)}, ""},
+      {"three parts out of order", {part(3, 3), part(1, 3), part(2, 3)}, ""},
+      {"the whole sweep as one part", {part(1, 1)}, ""},
       {"a part missing", {part(1, 3), part(3, 3)}, "missing part 2/3"},
+      {"the first part missing", {part(2, 2)}, "missing part 1/2"},
+      {"the last part missing", {part(1, 3), part(2, 3)}, "missing part 3/3"},
       {"a part twice", {part(1, 2), part(1, 2)}, "part 1/2 given twice"},
+      {"a part twice, none missing", {part(1, 2), part(2, 2), part(2, 2)}, "part 2/2 given twice"},
       {"two splits", {part(1, 2), part(2, 3)}, "different splits"},
       {"another image", {part(1, 2), part(2, 2, {{"image_fnv1a", 8}, {"seed", 1}})}, "other settings or another image"},
+      {"another seed", {part(1, 2), part(2, 2, {{"image_fnv1a", 7}, {"seed", 2}})}, "other settings or another image"},
       {"another window", {part(1, 2), other_window}, "other windows"},
   };
   for (const auto& c : cases) {
     if (*c.message == '\0') {
       const auto merged = merge_shard_results(c.parts);
       ASSERT_EQ(merged.size(), 1u) << c.what;
-      // The runs add up, 1 + 1 = 2, and so do the wall times, 1.5 + 1.5 = 3.0, even for parts that
-      // ran side by side.
-      EXPECT_EQ(merged[0]["summary"]["runs"], 2) << c.what;
-      EXPECT_DOUBLE_EQ(merged[0]["wall"].get<double>(), 3.0) << c.what;
+      // Each part brings one run and a wall time of 1.5. The runs add up, and so do the wall times,
+      // even for parts that ran side by side: two parts give 2 and 3.0.
+      EXPECT_EQ(merged[0]["summary"]["runs"], c.parts.size()) << c.what;
+      EXPECT_DOUBLE_EQ(merged[0]["wall"].get<double>(), 1.5 * static_cast<double>(c.parts.size())) << c.what;
       continue;
     }
     try {
@@ -156,10 +213,21 @@
   EXPECT_EQ(back.image_path, "image.elf");
   ASSERT_EQ(back.scenarios.size(), 1u);
   EXPECT_EQ(back.scenarios[0], scenario);
+  // A part that cannot be read must throw and not pass for a part without scenarios, and the
+  // message must say which file it was.
+  const auto expect_unreadable = [&](const char* what) {
+    try {
+      read_shard_results(path);
+      ADD_FAILURE() << what << ": read";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << what << ": " << e.what();
+    }
+  };
+  // Half of the file, as an interrupted copy from another machine would leave it.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  expect_unreadable("cut short");
   std::filesystem::remove(path);
-  // The file has just been removed: reading a missing part must throw and not pass for a part
-  // without scenarios.
-  EXPECT_THROW(read_shard_results(path), std::runtime_error);
+  expect_unreadable("missing");
 }
 
 }  // namespace
